The fuzz target for the disc-image check barely exercises its read errors. A read fails only when the low twelve bits of its offset are 0x7E5, which no sector-aligned read has. Short reads do happen, but nothing verifies that they leave the verdict alone. For every input, the verdict with short reads should match the one with complete reads unless a read failed. The early reads and the last one should also each be made to fail in turn, with a well-formed verdict still required. A report of a malformed verdict should name the failing read. Please also seed a longer SYSTEM.CNF.

The target builds one sparse image from the input, runs CheckDiscImage over it once, and aborts if the status is out of range, the message is empty, or focus disagrees with kDiscOk. All the disturbance comes from the Read callback, which decides from the request alone whether to fail or to cut the read short. That keeps runs repeatable, but it leaves two behaviours of the check weakly tested.

The first is the error path. Read returns -1 only when (offset & 0xFFF) equals 0x7E5, which is 2021. An offset on a 2048-byte sector boundary has its low eleven bits at zero, so it can never match. Only a read that starts inside a sector can fail, for example one that continues after a short read, and even then it has to land on that exact byte. The check probably reads mostly whole sectors, so a failure at the volume descriptor or at the start of the root folder is something this rule does not produce.

The second is the short-read path. A request of more than 100 bytes is cut to a third when (offset ^ n) % 7 is zero. If the check asks for 2048 bytes at offset 40960, the XOR is 43008, which is 7 times 6144, so Read hands back 682 bytes. The DiscSource contract says that the check then asks again for the rest. Today a check that ignored the missing 1366 bytes could still return a known status with a message, and the target would accept it. What is missing is something to compare that verdict with.

I therefore want a second run over the same image in which each read is served in full. Src gets a whole flag that turns off both the cutting and the offset-based failure. The request for 2048 bytes at 40960 still yields 682 bytes in the first run and yields all 2048 in the second. Status, message and detail have to agree between the two, because the image, its size and the path are identical and only the delivery differs.

That comparison is valid only if no read failed in the first run, because a genuine read error may well change the verdict. Src therefore records in failed that it has returned -1, and the comparison is skipped when that is set on the short-read run. I prefer this to dropping the 0x7E5 rule, since a failure in the middle of a retried read is still a useful case and existing corpus inputs may depend on it.

For read errors I count reads instead of matching offsets. The reads counter is already incremented before the failure decision, so the first read has number 1, and a fail_at of 0 naturally means that no numbered read fails. The complete-read run also tells me how many reads the image needs. Since the check keeps no global state, a repeat with the same source behaviour should issue the same requests up to the chosen one, so each number from 1 to that count refers to a real read.

Failing each read of each image would be too expensive. The counter allows up to 100000 reads for one image, and repeating the whole check for each of them would make the work grow quadratically. I fail the first eight reads one at a time, and then the last read if there are more than eight. An image that needs five reads gets seven runs in total, and one that needs forty gets eleven. An image that causes no reads gets just the two basic runs.

The failing runs also use complete reads, so that the numbering matches the run that supplied the count. I considered deriving a single failing position from the input bytes, but that would either change the serialised image format or tie the position to unrelated data. Stepping through the early reads needs neither, and it covers the places where the check is most likely to take a different branch.

What I expect of a failing run is deliberately modest: a status within the enum, a nonempty message, and focus set exactly when the status is kDiscOk. I do not demand a particular status, because the header does not say which one a read error in CheckDiscImage produces. These conditions now apply to several runs, so they move into one helper. Its report also prints the focus value and the number of the failing read, because otherwise a crash would not reveal which of the runs went wrong. The focus mismatch, which aborts silently today, gets the same report.

The seeds need one more image. The default configuration text is 57 bytes, so a request for exactly that many bytes can never be cut. I pad it with leading newlines to 304 bytes, which puts the BOOT2 line at byte 247. Its extent is 22, so it starts at offset 45056, and 45056 ^ 304 is 45360, a multiple of 7. If the check asks for the file's exact length, the first answer is 101 bytes and ends well before the BOOT2 line, so a forgotten retry should show up as a different verdict.

The bounds test and the limit of 100000 reads still come before any of this in Read, so they hold for each run separately. When trying this out, I would pin down that the seeds pass in all runs, and that a check altered to ignore short reads trips the comparison on the padded seed. It still has to be confirmed how many bytes the check requests for that file, since a request for a full sector at 45056 would not be cut.

@@ -3,7 +3,8 @@
 // as zero, see setup/disc_fixture.h), so a few hundred bytes describe a 4 GB image without
 // allocating it. The check reads through the same read-at-offset source the file layer
 // gives it; every verdict must be a known status with its texts, and no read may leave
-// the image.
+// the image. Each image is checked with short reads, then with whole reads, which must
+// give the same verdict, and then with single reads failing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 struct Src {
   const discfix::Image* img;
-  uint64_t reads;
+  uint64_t reads = 0;
+  bool whole = false;    // no short reads, and none fails for its offset
+  uint64_t fail_at = 0;  // the read that fails, counted from 1; 0: none
+  bool failed = false;   // a read has failed
 };
 
 int64_t Read(void* ctx, uint64_t offset, void* buf, size_t n) {
@@ -33,9 +37,13 @@
     std::abort();
   }
   // Short reads now and then, decided by the request so runs repeat; a failing read
-  // when the offset's low bits say so.
-  if ((offset & 0xFFF) == 0x7E5) return -1;
-  if (n > 100 && (offset ^ n) % 7 == 0) n /= 3;
+  // when the offset's low bits say so. A whole run has neither, only the read it is
+  // told to fail.
+  if (s.reads == s.fail_at || (!s.whole && (offset & 0xFFF) == 0x7E5)) {
+    s.failed = true;
+    return -1;
+  }
+  if (!s.whole && n > 100 && (offset ^ n) % 7 == 0) n /= 3;
   img.Read(offset, static_cast<uint8_t*>(buf), n);
   return static_cast<int64_t>(n);
 }
@@ -43,6 +51,29 @@
 void Add(std::vector<std::vector<uint8_t>>& out, const discfix::Image& img) {
   const std::string bytes = discfix::Serialise(img);
   out.emplace_back(bytes.begin(), bytes.end());
+}
+
+// How many of an image's first reads are made to fail, one per run.
+constexpr uint64_t kFailReads = 8;
+
+// One run of the check; aborts unless the verdict is well formed.
+qvnmenu::DiscVerdict Check(Src& s) {
+  const qvnmenu::DiscSource src{&s, Read};
+  qvnmenu::DiscVerdict v = qvnmenu::CheckDiscImage(src, s.img->size, "fuzz.iso");
+  if (v.status < qvnmenu::kDiscOk || v.status > qvnmenu::kDiscIncomplete || v.message.empty() ||
+      v.focus != (v.status == qvnmenu::kDiscOk)) {
+    std::fprintf(stderr, "verdict %d \"%s\", focus %d, failing read %llu\n", v.status,
+                 v.message.c_str(), int(v.focus), static_cast<unsigned long long>(s.fail_at));
+    std::abort();
+  }
+  return v;
+}
+
+void CheckFailing(const discfix::Image& img, uint64_t read) {
+  Src s{&img};
+  s.whole = true;
+  s.fail_at = read;
+  Check(s);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
   longdir.cnf_extent = 30;
   longdir.boot_extent = 32;
   Add(out, discfix::Build(longdir));
+  Spec longcnf;  // a SYSTEM.CNF long enough for a short read, its BOOT2 line past the cut
+  longcnf.cnf.insert(0, std::string(304 - longcnf.cnf.size(), '\n'));
+  Add(out, discfix::Build(longcnf));
   discfix::Image raw;  // 2352-byte raw sectors
   raw.size = 0x9300 + 2352;
   raw.Put(0x9300 + 24, {1, 'C', 'D', '0', '0', '1'});
@@ -93,13 +127,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const discfix::Image img = discfix::Deserialise(data, size);
-  Src s{&img, 0};
-  const qvnmenu::DiscSource src{&s, Read};
-  const qvnmenu::DiscVerdict v = qvnmenu::CheckDiscImage(src, img.size, "fuzz.iso");
-  if (v.status < qvnmenu::kDiscOk || v.status > qvnmenu::kDiscIncomplete || v.message.empty()) {
-    std::fprintf(stderr, "verdict %d \"%s\"\n", v.status, v.message.c_str());
+  Src cut{&img};
+  const qvnmenu::DiscVerdict v = Check(cut);
+  Src full{&img};
+  full.whole = true;
+  const qvnmenu::DiscVerdict w = Check(full);
+  // The check asks again after a short read, so only a failed one may change the verdict.
+  if (!cut.failed && (v.status != w.status || v.message != w.message || v.detail != w.detail)) {
+    std::fprintf(stderr, "verdict %d \"%s\" \"%s\" with short reads, %d \"%s\" \"%s\" with whole\n",
+                 v.status, v.message.c_str(), v.detail.c_str(), w.status, w.message.c_str(),
+                 w.detail.c_str());
     std::abort();
   }
-  if (v.focus != (v.status == qvnmenu::kDiscOk)) std::abort();
+  // One failing read per run: each of the first few, then the last.
+  for (uint64_t k = 1; k <= kFailReads && k <= full.reads; k++) CheckFailing(img, k);
+  if (full.reads > kFailReads) CheckFailing(img, full.reads);
   return 0;
 }
